The status tests of the psychrometer data tab check each status only on a tab that has seen no other status. A text, colour or button state left over from an earlier status would go unnoticed, although in use the tab keeps receiving new ones. Please check every status in the table directly after every other one, with a failure naming the status that is shown wrongly. Also check that a second measurement on the same tab queues its own single results request. Tests that set a status and report it straight away should do so in one step.

The tab's status tests work from a table. Each row of `statusTexts_data` holds an interval, the flags, a countdown, a suspend time, the four expected texts and the expected button state. `statusTexts` fetches those columns, calls `setStatus`, calls `sl_InstrumentGeneralDataUpdated` once and compares the last emission of two signals. A row therefore describes what a tab shows for the first status it ever receives.

That is the weak point. QtTest runs `init` before every data row, so no row ever meets a tab that has shown something else. In use, one tab lives as long as its instrument window and receives one status after another. If the code for one status left something behind that changed the next one, all 13 rows would still pass.

Take the "countdown" row, with interval 15 and countdown 3725. Today it runs on a fresh tab, expects "1 hours 2 minutes 5 seconds " in "#C4DF9B" with the button disabled, and ends there. The "suspended" row, with suspend time 30600, runs on another fresh tab and expects "Suspended until: 08:30" in "beige". Nothing checks that a tab which has just shown the countdown goes on to show the suspend text, or that the countdown comes back afterwards.

With the new test, the row named "countdown" reports the countdown, compares, reports the next status in the table, compares again, and repeats this for every entry. When it reaches "suspended", the expected texts are the same four strings as before, but the tab has just shown the countdown. The following turn of the loop starts by reporting the countdown again, so the way back is checked too. With 13 statuses, each row makes 26 reports.

I expect the existing values to hold in every order. The header of `w_DataTabUI_TZP` says that the status texts come from the read-back record, and the class has no member that stores the last texts or the last button state. The expectation for a status should therefore not depend on what came before, and the new test can reuse the table as it is instead of needing a second set of values.

To share the table, the expectations have to exist outside the QtTest columns, because a test function can fetch only its own row. I make each status a `StatusCase` value and keep the list in `statusCases()`. Both data functions fill a single column from it through `addStatusRows`, and the walk also iterates over the list directly. `QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` follows the struct, before the class.

The alternative is a handwritten sequence, such as manual, live, measuring and manual again, with its own literals. It would be shorter, but it would repeat strings that the table already holds, and it would cover only the few transitions I happen to think of. Going through all ordered pairs costs little, since each report is a direct slot call with no waiting, and a status added to the table later is included automatically.

Failures must stay readable. If the comparison sat inside the loop as plain `QTEST` calls, the output would name the starting row but not the status that went wrong. So `statusMismatch` reports one status and returns an empty string when everything agrees, and otherwise a line with the name of the status and what the tab showed. The tests compare that result with an empty string. The helper also returns a message when either signal is missing, so that `last()` is never called on an empty spy.

No existing check is lost in this. The helper compares all four texts in order, the button text "Start Measurement" and the enabled state, which are the three things `statusTexts` compares now. The inputs and expected values of the 13 rows keep their values, including the hexadecimal flags, which pin the status bits independently of the enumerators. `statusTexts` itself remains the check on a fresh tab, because the first status a tab receives is a case of its own.

The end of a measurement has a similar gap. `measurementEndQueuesOneResultsRequest` goes through measuring and idle once and finds one `TZP_REQUEST_READ_RESULTS`. The tab has to remember that it was measuring in order to queue that read once, and that memory has to work again for the following measurement. If it worked only once, the first cycle would pass and every later measurement would go without its results.

I therefore run the same cycle twice on one tab. Between the two, the test calls `requestHandled(true, TZP_REQUEST_READ_RESULTS)`, because in use the read finishes before another measurement ends. The tab might queue something of its own when that read succeeds, and I have not confirmed whether it does, so the test empties the queue at that point. The second cycle then starts clean, and its check for an empty queue while measuring refers only to that measurement.

Six of these tests share one further habit: `setStatus` fills the record and the next line calls `sl_InstrumentGeneralDataUpdated`. If the second call is forgotten, the tab still has the old status and the test checks the wrong thing without any hint. As the new tests consist almost entirely of such steps, I add `enterStatus`, which does both, and use it wherever the pair occurs in the live value, live plot, diagnostics and closing tests.

`setStatus` stays as a separate function, because filling the record without reporting it is a legitimate step too, and `enterStatus` is built on it. Both take the same four parameters with the same defaults, a countdown of 0 and `TZP_NOT_SUSPENDED`. Every report thus writes all four fields, which matters for the walk: a suspend time of 30600 cannot stay in the record and influence the status after it. What the walk tests is the tab's memory, not leftovers in the record.

The main risk is a wrong assumption about independence: some status might deliberately look different after another one. Nothing I know of the program suggests that, and if it turns out to be so, the row name and the message together point to the place. I leave the live plot state out of the walk, because whether the plot runs after every possible transition is a separate rule, and the table does not describe it.

@@ -31,6 +31,19 @@
 using familytest::Queued;
 using familytest::takeRequests;
 
+// A status the instrument can report, with what the window must show for it.
+struct StatusCase
+{
+    const char* name = nullptr;
+    int interval = 0;
+    uint flags = 0;
+    uint countdown = 0;
+    uint suspend = TZP_NOT_SUSPENDED;
+    QStringList texts; // progress, colour, measurement, colour
+    bool enabled = true; // the Start Measurement button
+};
+Q_DECLARE_METATYPE(StatusCase)
+
 // init builds a fresh tab for every slot under a parent widget. cleanup deletes only that parent,
 // which takes the tab with it, and then releases the status bar and the record the tab points
 // into.
@@ -46,6 +59,8 @@
     void cleanup();
     void statusTexts_data();
     void statusTexts();
+    void statusTextsAfterEveryOtherStatus_data();
+    void statusTextsAfterEveryOtherStatus();
     void measurementEndQueuesOneResultsRequest();
     void resultsRowOnlyAfterASuccessfulRead();
     void coolingCurveAxisShowsNegativeData();
@@ -65,6 +80,13 @@
     // When a caller leaves them out, the countdown defaults to 0 and the suspend time to
     // TZP_NOT_SUSPENDED.
     void setStatus(qint32 interval, quint32 flags, quint32 countdown = 0, quint32 suspend = TZP_NOT_SUSPENDED);
+    // setStatus followed by the update that reports it to the tab; the defaults are the same.
+    void enterStatus(qint32 interval, quint32 flags, quint32 countdown = 0, quint32 suspend = TZP_NOT_SUSPENDED);
+    // Enters the status and compares what the tab tells the window. Empty when all of it is as
+    // expected, otherwise the name of the status and what was shown instead.
+    QString statusMismatch(const StatusCase& expected);
+    // One row for each known status, in the column "status".
+    static void addStatusRows();
     void setChannel(int channel, float value, bool valid = true);
 
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -106,106 +128,137 @@
     r.suspendUntil = suspend;
 }
 
+void tst_tzpdatatab::enterStatus(qint32 interval, quint32 flags, quint32 countdown, quint32 suspend)
+{
+    setStatus(interval, flags, countdown, suspend);
+    m_tab->sl_InstrumentGeneralDataUpdated();
+}
+
 void tst_tzpdatatab::setChannel(int channel, float value, bool valid)
 {
     m_record->channel(channel).latestValue = value;
     m_record->channel(channel).latestValueValid = valid;
 }
 
-// In each row, the four texts are the progress text and its colour followed by the measurement
-// text and its colour.
-void tst_tzpdatatab::statusTexts_data()
-{
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<uint>("flags");
-    QTest::addColumn<uint>("countdown");
-    QTest::addColumn<uint>("suspend");
-    QTest::addColumn<QStringList>("texts"); // progress, colour, measurement, colour
-    QTest::addColumn<bool>("enabled");
+// The known statuses: name, interval, flags, countdown, suspend time, the four texts (the progress
+// text and its colour followed by the measurement text and its colour) and the button's state.
+static const QList<StatusCase>& statusCases()
+{
     const uint none = TZP_NOT_SUSPENDED;
-    // Interval 0 and interval 255 both show as manual mode.
-    QTest::newRow("manual") << 0 << 0u << 0u << none
-                            << QStringList{"Measurement Stopped", "antiquewhite", "Manual Mode", "antiquewhite"} << true;
-    QTest::newRow("255 shows manual") << 255 << 0u << 0u << none
-                                      << QStringList{"Measurement Stopped", "antiquewhite", "Manual Mode", "antiquewhite"}
-                                      << true;
-    QTest::newRow("live") << 250 << 0u << 0u << none
-                          << QStringList{"Live Mode", "#C4DF9B", "Live Mode", "#C4DF9B"} << true;
-    // A countdown of 3725 seconds is 1 hour, 2 minutes and 5 seconds, giving "1 hours 2 minutes 5
-    // seconds " with its trailing space.
-    QTest::newRow("countdown") << 15 << 0u << 3725u << none
-                               << QStringList{"Measurement Stopped", "antiquewhite", "1 hours 2 minutes 5 seconds ",
-                                              "#C4DF9B"}
-                               << false;
-    QTest::newRow("59 seconds") << 15 << 0u << 59u << none
-                                << QStringList{"Measurement Stopped", "antiquewhite", "59 seconds ", "#C4DF9B"} << false;
-    QTest::newRow("0 seconds") << 15 << 0u << 0u << none
-                               << QStringList{"Measurement Stopped", "antiquewhite", "0 seconds ", "#C4DF9B"} << false;
-    // A suspend time of 30600 seconds is 8.5 hours, so it shows as 08:30.
-    QTest::newRow("suspended") << 15 << 0u << 0u << 30600u
-                               << QStringList{"Measurement Stopped", "antiquewhite", "Suspended until: 08:30", "beige"}
-                               << false;
-    QTest::newRow("low power") << 0 << 0x100000u << 0u << none
-                               << QStringList{"Measurement Stopped", "antiquewhite", "Low Power Mode", "gainsboro"}
-                               << false;
-    // Cooling while measuring gives the progress text a different colour from cooling alone.
-    QTest::newRow("cooling while measuring") << 0 << 0x44u << 0u << none
-                                             << QStringList{"Peltier Cooling", "#F6989D", "Measurement In Progress",
-                                                            "#C4DF9B"}
-                                             << false;
-    QTest::newRow("cooling alone") << 0 << 0x40u << 0u << none
-                                   << QStringList{"Peltier Cooling", "#C4DF9B", "Manual Mode", "antiquewhite"} << true;
-    QTest::newRow("initialising ADC while measuring")
-        << 0 << 0xCu << 0u << none << QStringList{"Initialising ADC", "#6ECFF6", "Measurement In Progress", "#C4DF9B"}
-        << false;
-    QTest::newRow("writing results") << 0 << 0x804u << 0u << none
-                                     << QStringList{"Writing Results to SD Card", "#C4DF9B", "Measurement In Progress",
-                                                    "#C4DF9B"}
-                                     << false;
-    // The Start Measurement button is enabled only in the rows for manual, 255, live and cooling
-    // alone.
-    QTest::newRow("measuring") << 0 << 0x4u << 0u << none
-                               << QStringList{"Measurement In Progress", "#C4DF9B", "Measurement In Progress", "#C4DF9B"}
-                               << false;
-}
-
-void tst_tzpdatatab::statusTexts()
-{
-    QFETCH(int, interval);
-    QFETCH(uint, flags);
-    QFETCH(uint, countdown);
-    QFETCH(uint, suspend);
-    setStatus(interval, flags, countdown, suspend);
+    static const QList<StatusCase> cases = {
+        // Interval 0 and interval 255 both show as manual mode.
+        {"manual", 0, 0, 0, none, {"Measurement Stopped", "antiquewhite", "Manual Mode", "antiquewhite"}, true},
+        {"255 shows manual", 255, 0, 0, none,
+         {"Measurement Stopped", "antiquewhite", "Manual Mode", "antiquewhite"}, true},
+        {"live", 250, 0, 0, none, {"Live Mode", "#C4DF9B", "Live Mode", "#C4DF9B"}, true},
+        // A countdown of 3725 seconds is 1 hour, 2 minutes and 5 seconds, giving "1 hours 2 minutes
+        // 5 seconds " with its trailing space.
+        {"countdown", 15, 0, 3725, none,
+         {"Measurement Stopped", "antiquewhite", "1 hours 2 minutes 5 seconds ", "#C4DF9B"}, false},
+        {"59 seconds", 15, 0, 59, none, {"Measurement Stopped", "antiquewhite", "59 seconds ", "#C4DF9B"}, false},
+        {"0 seconds", 15, 0, 0, none, {"Measurement Stopped", "antiquewhite", "0 seconds ", "#C4DF9B"}, false},
+        // A suspend time of 30600 seconds is 8.5 hours, so it shows as 08:30.
+        {"suspended", 15, 0, 0, 30600,
+         {"Measurement Stopped", "antiquewhite", "Suspended until: 08:30", "beige"}, false},
+        {"low power", 0, 0x100000, 0, none,
+         {"Measurement Stopped", "antiquewhite", "Low Power Mode", "gainsboro"}, false},
+        // Cooling while measuring gives the progress text a different colour from cooling alone.
+        {"cooling while measuring", 0, 0x44, 0, none,
+         {"Peltier Cooling", "#F6989D", "Measurement In Progress", "#C4DF9B"}, false},
+        {"cooling alone", 0, 0x40, 0, none, {"Peltier Cooling", "#C4DF9B", "Manual Mode", "antiquewhite"}, true},
+        {"initialising ADC while measuring", 0, 0xC, 0, none,
+         {"Initialising ADC", "#6ECFF6", "Measurement In Progress", "#C4DF9B"}, false},
+        {"writing results", 0, 0x804, 0, none,
+         {"Writing Results to SD Card", "#C4DF9B", "Measurement In Progress", "#C4DF9B"}, false},
+        // The Start Measurement button is enabled only for manual, 255, live and cooling alone.
+        {"measuring", 0, 0x4, 0, none,
+         {"Measurement In Progress", "#C4DF9B", "Measurement In Progress", "#C4DF9B"}, false},
+    };
+    return cases;
+}
+
+void tst_tzpdatatab::addStatusRows()
+{
+    QTest::addColumn<StatusCase>("status");
+    for (const StatusCase& status : statusCases())
+        QTest::newRow(status.name) << status;
+}
+
+QString tst_tzpdatatab::statusMismatch(const StatusCase& expected)
+{
     QSignalSpy status(m_tab, &w_DataTabUI_TZP::sig_updateMeasurementStatus);
     QSignalSpy button(m_tab, &w_DataTabUI_TZP::sig_UpdateInstrumentActionButton);
-    // Each call emits the status signal with four strings, and only the last emission is compared.
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(expected.interval, expected.flags, expected.countdown, expected.suspend);
+    if (status.isEmpty() || button.isEmpty())
+        return QString("%1: the window was told nothing").arg(expected.name);
+    // Each update emits the status signal with four strings, and only the last emission is
+    // compared.
     QStringList texts;
     for (const QVariant& text : status.last())
         texts << text.toString();
-    QTEST(texts, "texts");
-    QCOMPARE(button.last().at(0).toString(), QString("Start Measurement"));
-    QTEST(button.last().at(1).toBool(), "enabled");
+    if (texts != expected.texts)
+        return QString("%1: the texts are %2").arg(expected.name).arg(texts.join(" | "));
+    const QString label = button.last().at(0).toString();
+    const bool enabled = button.last().at(1).toBool();
+    if (label != QString("Start Measurement") || enabled != expected.enabled)
+        return QString("%1: the button is %2, %3")
+            .arg(expected.name)
+            .arg(label)
+            .arg(enabled ? "enabled" : "disabled");
+    return QString();
+}
+
+void tst_tzpdatatab::statusTexts_data()
+{
+    addStatusRows();
+}
+
+// Each status as the first one that a fresh tab receives.
+void tst_tzpdatatab::statusTexts()
+{
+    QFETCH(StatusCase, status);
+    QCOMPARE(statusMismatch(status), QString());
+}
+
+void tst_tzpdatatab::statusTextsAfterEveryOtherStatus_data()
+{
+    addStatusRows();
+}
+
+// One tab goes from the row's status to each known status and back again: nothing of the status
+// before may stay in the texts, the colours or the button.
+void tst_tzpdatatab::statusTextsAfterEveryOtherStatus()
+{
+    QFETCH(StatusCase, status);
+    for (const StatusCase& next : statusCases()) {
+        QCOMPARE(statusMismatch(status), QString());
+        QCOMPARE(statusMismatch(next), QString());
+    }
 }
 
 void tst_tzpdatatab::measurementEndQueuesOneResultsRequest()
 {
-    setStatus(0, TZP_STATUS_MEASURING);
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    // Repeated calls while measuring start the live plot but queue nothing.
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    QVERIFY(m_tab->isLivePlotRunning());
-    QVERIFY(m_record->instrument.isRequestQueueEmpty());
-    setStatus(0, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    // When measuring stops, exactly one results read is queued, even though the update arrives
-    // twice.
-    m_tab->sl_InstrumentGeneralDataUpdated();
-    const QList<Queued> queued = takeRequests(m_record->instrument);
-    QCOMPARE(queued.size(), 1);
-    QCOMPARE(queued.first().request, int(TZP_REQUEST_READ_RESULTS));
-    QCOMPARE(queued.first().signal, int(REQUEST_SIGNAL_DATA_TAB));
-    QVERIFY(!m_tab->isLivePlotRunning());
+    // The second measurement runs on a tab that has already seen one end.
+    for (int measurement = 1; measurement <= 2; ++measurement) {
+        enterStatus(0, TZP_STATUS_MEASURING);
+        // Repeated updates while measuring start the live plot but queue nothing.
+        enterStatus(0, TZP_STATUS_MEASURING);
+        QVERIFY(m_tab->isLivePlotRunning());
+        QVERIFY(m_record->instrument.isRequestQueueEmpty());
+        enterStatus(0, 0);
+        // When measuring stops, exactly one results read is queued, even though the update arrives
+        // twice.
+        enterStatus(0, 0);
+        const QList<Queued> queued = takeRequests(m_record->instrument);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().request, int(TZP_REQUEST_READ_RESULTS));
+        QCOMPARE(queued.first().signal, int(REQUEST_SIGNAL_DATA_TAB));
+        QVERIFY(!m_tab->isLivePlotRunning());
+        // The read ends before the next measurement starts; the queue is emptied so that only the
+        // next measurement counts there.
+        m_tab->requestHandled(true, TZP_REQUEST_READ_RESULTS);
+        takeRequests(m_record->instrument);
+    }
 }
 
 void tst_tzpdatatab::resultsRowOnlyAfterASuccessfulRead()
@@ -271,8 +324,7 @@
     QCOMPARE(updated.count(), 1);
     // During Peltier cooling a missing thermocouple value keeps the last one
     // for the plot, while its label shows "--".
-    setStatus(0, TZP_STATUS_MEASURING | TZP_STATUS_PELTIER_COOLING);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(0, TZP_STATUS_MEASURING | TZP_STATUS_PELTIER_COOLING);
     setChannel(TZP_CHANNEL_THERMOCOUPLE, 99.0f, false);
     m_tab->sl_InstrumentChannelDataUpdated();
     QCOMPARE(child<QLabel>(m_tab, "lbl_ThremocoupleC")->text(), QString("--"));
@@ -287,8 +339,7 @@
 void tst_tzpdatatab::livePlotDrawnOnlyWhenAValueArrived()
 {
     // Live mode starts the live plot before any value arrives.
-    setStatus(TZP_LIVE_MODE, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(TZP_LIVE_MODE, 0);
     setChannel(TZP_CHANNEL_THERMOCOUPLE, 5.0f);
     const int before = m_tab->livePointCount();
     m_tab->sl_InstrumentChannelDataUpdated();
@@ -306,8 +357,7 @@
 void tst_tzpdatatab::livePlotRange()
 {
     // Live mode must be entered first so that values go to the live plot.
-    setStatus(TZP_LIVE_MODE, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(TZP_LIVE_MODE, 0);
     setChannel(TZP_CHANNEL_THERMOCOUPLE, 5.0f);
     m_tab->sl_InstrumentChannelDataUpdated();
     QTest::qWait(20);
@@ -338,8 +388,7 @@
     r.coolingTime = 0;
     r.warmingDuration = 5;
     r.chamberHeatingDuration = 30;
-    setStatus(TZP_LIVE_MODE, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(TZP_LIVE_MODE, 0);
     QVERIFY(!child<QPushButton>(m_tab, "btn_PeltierTest")->isEnabled());
     QVERIFY(child<QPushButton>(m_tab, "btn_ReversePeltierTest")->isEnabled());
     QVERIFY(child<QPushButton>(m_tab, "btn_ChamberHeat")->isEnabled());
@@ -353,8 +402,7 @@
     m_tab->DiagnosticButtonTimerExpired();
     QVERIFY(child<QPushButton>(m_tab, "btn_ChamberHeat")->isEnabled());
     // With interval 15, all three diagnostic buttons are disabled.
-    setStatus(15, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(15, 0);
     for (const char* name : {"btn_PeltierTest", "btn_ReversePeltierTest", "btn_ChamberHeat"})
         QVERIFY(!child<QPushButton>(m_tab, name)->isEnabled());
 }
@@ -362,14 +410,12 @@
 void tst_tzpdatatab::closingInManualModeWarns()
 {
     QSignalSpy close(m_tab, &w_DataTabUI_TZP::sig_connectionClose);
-    setStatus(TZP_LIVE_MODE, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(TZP_LIVE_MODE, 0);
     // Closing in live mode emits true with no warning, while manual mode emits false together with
     // MANUAL_MODE_WARNING.
     m_tab->sl_connectionClosing();
     QCOMPARE(close.last().at(0).toBool(), true);
-    setStatus(TZP_MANUAL_MODE, 0);
-    m_tab->sl_InstrumentGeneralDataUpdated();
+    enterStatus(TZP_MANUAL_MODE, 0);
     m_tab->sl_connectionClosing();
     QCOMPARE(close.last().at(0).toBool(), false);
     QCOMPARE(close.last().at(1).toString(), MANUAL_MODE_WARNING);
